The sheet-generation benchmark only ever fills a bank of 5,000 questions, so it cannot show how the generation time grows with the size of the bank. Let the command line take one or more bank sizes after the sheet count, and measure each size on its own fresh database with its own result line. A size that is not a number, is too small to fill a sheet or is too large for the keys should be refused before any measuring starts. A failed measurement should name its bank. The 100 ms aim belongs to the 5,000-question bank only. Runs without sizes should print what they print today.

The benchmark answers one question today: how long one KvazitesztlapGeneralas takes against a bank of 5,000 questions. The size is the constant Kerdes, used both as the bound of the filling loop and in the summary line. The only thing a user can vary is the sheet count, read from argv[1]. A single point says whether the aim is met at that size, but not whether the cost is flat, linear or worse as the bank grows, and that is what someone working on the generator's queries needs to know.

Changing the constant and rebuilding for every size is possible but awkward, and anything typed after the sheet count is silently ignored. With the arguments "20 1000 20000", the present main uses 20 as lapok, never looks at the other two values, and prints one line for a 5000-question bank with 20000 answers. Nothing tells the user that the sizes had no effect.

I want the sizes to follow the sheet count, as many as the user likes. A single optional size would be a smaller step, but comparing sizes would then take several runs of the program. With a list, the result lines appear together in the order given. The same "20 1000 20000" then gives two lines, the first for 1000 questions and 4000 answers, the second for 20000 questions and 80000 answers.

Each size needs its own database. I considered growing one bank in place from size to size, which would save some inserting, but then the result for a size would depend on the sizes before it and on the sheets already stored. The sizes would also have to be ascending. A TestWorld is a data module opened on a fresh database copy, so creating one inside a per-bank function gives every size the same starting state. It also lets the sheet keys start again at 1000 without a clash.

That makes the body of main, from the TestWorld down to the summary, the natural per-bank function. I call it meres and let it return bool like the other helpers. There is a trap here: the body leaves with return 1 on failure, and in a bool function 1 converts to true. Every one of those exits therefore has to become return false, including the one after the row count check, or a broken run would count as a success. QApplication stays in main, so it outlives every TestWorld.

The sizes need a lower bound. A sheet has 50 positions, and each of the ten groups covers five of them. Question i goes to group (i - 1) % Csoport + 1, so a bank of 50 puts exactly five questions in each group, while a bank of 49 leaves the last group with four. The generator probably does not repeat a question on a sheet, so four questions could not fill five positions. Pozicio is therefore the smallest size I accept. Sizes that are not multiples of ten are fine: 57 questions give six to each of the first seven groups and five to the other three.

There is also an upper bound, set by the answer keys. They are computed as i * 10 + a in int, and a goes up to ValaszPerKerdes, which is 4. The largest i that still fits a 32-bit int is 214748364, whose last key is 2147483644. I derive this limit from std::numeric_limits instead of writing the number down, which needs the limits header. Nobody is likely to wait for a bank that large, but the bound rules out signed overflow, and a smaller cap would be arbitrary.

For parsing I prefer QByteArray::toInt with its ok flag to the atoi used for the sheet count. atoi would read "5k" as 5 and "abc" as 0, and neither could be reported properly as bad input. The sheet count itself keeps its present treatment, including the clamp to at least 1, because existing invocations may rely on it. All sizes are checked before the first bank is filled, so a typo in the last one does not cost the user the time of the earlier measurements. The refusal quotes the argument and gives the accepted range, and the exit code is 1.

The summary line needs some care. It ends with "(aim: under 100 ms)", a target stated beside the 5,000-question figure. Printing it next to a bank of 20000 would claim a goal that nobody set, so the suffix appears only when the size equals the default. For a run without sizes, the format and values give the same text as now, and passing 5000 explicitly gives the same line too.

When several banks run in sequence, "sheet 1003 failed" no longer identifies the run, because every bank has a sheet 1003. Some failures, such as a wrong row count, print nothing at all in this function. I therefore have main report the bank size on stderr whenever meres returns false, and then stop with exit code 1. Lines already printed for earlier banks remain valid results. Carrying on with the next size would be possible, but the program stops at the first failure today and I see no reason to change that.

Two comments become false and have to follow the code. The header describes a 5,000-question bank and a single optional argument, and the note above the filling loop promises 500 questions per group. The first should describe the default and the optional sizes. The second should say that the group sizes differ by at most one, with 500 as the default case.

A check of this should pin down the argument handling more than the timings. No sizes must give one line for 5000 questions with the aim, while "1 50 1000" must give two lines in that order without it. The 50 case matters most, since every group then has exactly as many questions as positions. "1 1000 49" and "1 abc" must print the refusal, no result line, and exit with 1.

@@ -1,8 +1,9 @@
-// Generating a 50-question test sheet from a 5,000-question bank: the time of one
+// Generating a 50-question test sheet from a question bank: the time of one
 // KvazitesztlapGeneralas (all of its queries and its 50 row writes in one transaction) on a private
-// database copy holding the bank.
+// database copy holding the bank. The bank has 5,000 questions unless sizes are given; each given
+// size is measured in turn on a database copy of its own, and gets a result line of its own.
 //
-// Run: ./bench_kvazitesztlap [sheets]
+// Run: ./bench_kvazitesztlap [sheets [questions...]]
 #include "support/TestSupport.h"
 
 #include "engine/run/Kvazitesztlap.h"
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Ten groups of five positions cover all 50: group c+1 holds positions c*5+1..c*5+5, so group 3
 // covers 11..15.
 constexpr int Pozicio = 50;
 constexpr int Csoport = 10;        // each group covers five positions
-constexpr int Kerdes = 5000;
+constexpr int AlapKerdes = 5000;   // bank size when none is given; the 100 ms aim is for this size
 constexpr int ValaszPerKerdes = 4;
+// The smallest bank gives every group one question per position it covers; in the largest one the
+// last answer key, i*10+a, still fits an int.
+constexpr int MinKerdes = Pozicio;
+constexpr int MaxKerdes = (std::numeric_limits<int>::max() - ValaszPerKerdes) / 10;
 
 // Runs the already prepared statement with its bound values; on failure it prints the driver's
 // error and returns false.
@@ -34,7 +40,7 @@
 
 // The whole bank goes in through one transaction, and Commit is reached only when every insert has
 // succeeded.
-bool bankFeltoltese()
+bool bankFeltoltese(int kerdes)
 {
     TDM::Tranzakcio tr(*DM);
     QSqlQuery q = DM->UjQuery();
@@ -56,10 +62,10 @@
         "KRD_MAXPONT, KRD_IDOKORLAT, KRD_GYAKORISAG) VALUES (?, ?, 1, 1, ?, 'I', 1, 30, ?)")});
     QSqlQuery v = DM->UjQuery({QStringLiteral(
         "INSERT INTO VALASZOK (VAL_PK, VAL_KRD_PK_FK, VAL_SZOVEG, VAL_HELYESE, VAL_PONTOT_ER) VALUES (?, ?, ?, ?, 0)")});
-    // Question i belongs to group (i-1)%10+1, which gives 500 questions per group. Its last bound
-    // value, 1+i%3, cycles 2, 3, 1. Answers are keyed i*10+a, and only the first one is marked
-    // correct.
-    for (int i = 1; i <= Kerdes; ++i) {
+    // Question i belongs to group (i-1)%10+1, so the group sizes differ by at most one (500 each in
+    // the default bank). Its last bound value, 1+i%3, cycles 2, 3, 1. Answers are keyed i*10+a, and
+    // only the first one is marked correct.
+    for (int i = 1; i <= kerdes; ++i) {
         k.addBindValue(i);
         k.addBindValue((i - 1) % Csoport + 1);
         k.addBindValue(QStringLiteral("Mérési kérdés %1").arg(i));
@@ -78,15 +84,14 @@
     tr.Commit();
     return true;
 }
-}
 
-int main(int argc, char **argv)
+// Fills a fresh database with a bank of that many questions, generates the sheets and prints the
+// result line; false as soon as a step fails.
+bool meres(int lapok, int kerdes)
 {
-    QApplication app(argc, argv);
-    const int lapok = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     TestWorld w;
-    if (!bankFeltoltese())
-        return 1;
+    if (!bankFeltoltese(kerdes))
+        return false;
 
     QList<double> ms;
     // Each sheet gets a new KVAZITESZTLAPOK row keyed 1000+i. Only the generation is timed; the
@@ -95,23 +100,52 @@
         const int ktl = 1000 + i;
         if (!w.exec(QStringLiteral("INSERT INTO KVAZITESZTLAPOK (KTL_PK, KTL_VIZ_PK_FK, KTL_NYOMTATHATO) VALUES (%1, 1, 'N')")
                         .arg(ktl)))
-            return 1;
+            return false;
         QElapsedTimer t;
         t.start();
         if (!KvazitesztlapGeneralas(ktl, 1)) {
             std::fprintf(stderr, "sheet %d failed\n", ktl);
-            return 1;
+            return false;
         }
         ms << t.nsecsElapsed() / 1e6;
         if (w.scalar(QStringLiteral("SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK WHERE KTK_KTL_PK_FK=%1").arg(ktl)).toInt()
             != Pozicio)
-            return 1;
+            return false;
     }
     // After sorting, index size/2 is the upper median for an even count: with 20 sheets it is the
     // 11th smallest.
     std::sort(ms.begin(), ms.end());
     std::printf("%d-question sheet from a %d-question bank (%d answers), %d sheets: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (aim: under 100 ms)\n",
-                Pozicio, Kerdes, Kerdes * ValaszPerKerdes, lapok, ms.first(), ms.at(ms.size() / 2), ms.last());
+                "max %.1f ms%s\n",
+                Pozicio, kerdes, kerdes * ValaszPerKerdes, lapok, ms.first(), ms.at(ms.size() / 2), ms.last(),
+                kerdes == AlapKerdes ? " (aim: under 100 ms)" : "");
+    return true;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int lapok = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Every size is checked before the first bank is filled.
+    QList<int> bankok;
+    for (int i = 2; i < argc; ++i) {
+        bool szam = false;
+        const int kerdes = QByteArray(argv[i]).toInt(&szam);
+        if (!szam || kerdes < MinKerdes || kerdes > MaxKerdes) {
+            std::fprintf(stderr, "bank size \"%s\" is not a number from %d to %d\n", argv[i], MinKerdes, MaxKerdes);
+            return 1;
+        }
+        bankok << kerdes;
+    }
+    if (bankok.isEmpty())
+        bankok << AlapKerdes;
+
+    for (const int kerdes : bankok) {
+        if (!meres(lapok, kerdes)) {
+            std::fprintf(stderr, "%d-question bank failed\n", kerdes);
+            return 1;
+        }
+    }
     return 0;
 }
